The serial contract checks prove less about received bytes than the seam promises. The bytes sent today cover just some of the 256 values, so a backend that alters or swallows a line end, a flow-control byte or a NUL can still pass. No check takes a queued reply in several non-empty reads, sends twice before reading, or sends again straight after purging queued bytes.

Please cover those cases for every backend, with contents, order, queue counts and promptness all checked. The existing checks and their printed names should stay as they are.

The check that reads queued bytes back expects `0x30 + 7 * i` for `i` from 0 to 19. Those values run from 0x30 to 0xB5, so they hold no NUL, no 0x0A, no 0x0D and no 0x13. The check is sound for what it sends, but its "unchanged" speaks for 20 values only. It also asks for all 20 bytes in one call, so it says nothing about a read that takes part of the queue.

That matters because control values are the ones a serial backend is most likely to mishandle. A terminal driver may translate line ends, act on flow-control bytes or interpret an interrupt character unless it is configured for raw input. The seam promises plain bytes: `serial_read` returns what arrived, and `SerialLine` has separate fields for null stripping and XON/XOFF. A contract shared by the fake, POSIX and Win32 backends is the right place to hold them to that.

Take a backend that turns 0x0D into 0x0A. Under the present lines it reads the 20 values correctly, because none of them is 0x0D, and the check passes. With a sweep over all values in blocks of 32, stepping by 7 from 0, the value 0x0D appears at overall index 75, since 7 * 75 is 525 and 525 modulo 256 is 13. The first two blocks pass, the third still counts 32 bytes but differs in content, and the check fails with 64 of 256 values unchanged.

A swallowed byte shows up differently. The value 0x13 sits at index 149, which is in the fifth block. If the backend takes it as XOFF and drops it, the queue count for that block stays at 31 and the check stops with 128 values passed. Printing the count, the bytes read and the time next to the number of values passed lets a maintainer tell a translated byte from a missing one.

I prefer the full sweep to a hand-picked list of suspicious characters. A list depends on my remembering each driver's special values, whereas a step of 7 visits all 256 values exactly once, because 7 and 256 share no factor. Each block starts at `7 * passed`, so the pattern runs on across block boundaries. It also reuses `peer_sends` and needs nothing new from the programs that provide the far end.

I send 32 bytes at a time and not all 256 in one go. `SerialPeer::send` states no size limit, but a far end may probably have a modest buffer of its own, and this check is about values and not about volume. Small blocks also narrow down a failure. On a real 9600 baud line a block takes roughly 33 ms to arrive, and that time passes while waiting for the queue count, before the read is measured.

The second gap is reading in pieces. The natural pattern is a reply whose first byte or header decides how much to read next. I send 20 bytes and take them as 1, 7 and 12. After each read the count must be 19, then 12, then 0, and each piece must equal the next stretch of what was sent.

Consider a backend that empties the driver's queue on each read and throws away what was not asked for. Under the present lines, 20 bytes queued and 20 asked gives 20 unchanged bytes, so it passes. With the pieces, the first read may well return the right single byte, but the count then shows 0 instead of 19 and the check fails. Comparing the count as well as the bytes also exposes a backend that keeps the surplus in a private buffer but leaves it out of the queue query.

The third gap is the opposite shape: two sends before any read. I send 5 bytes, wait for them, send 11 more, and expect a count of 16 and one read that returns all 16 in order. There is a small trap here. The wait inside the second `peer_sends` asks for 11, and that count can be reached when only 6 of the second batch are in. So I ignore its result and ask for 16 explicitly before I judge anything.

For purging, the present check ends with an empty queue and a read that gives nothing. What a request-and-reply caller probably depends on is the next step: stale bytes are dropped and the next reply arrives intact. I queue 9 bytes, purge with the receive flags and immediately send 6 bytes from a different starting value. A purge that leaves the stale bytes gives a count of at least 9 instead of 6. A purge that keeps discarding input gives fewer than 6.

I make this a separate check instead of extending the existing one. The existing check has a clear name and a clear result, and its output stays comparable. It also reads with the link time-outs after its purge, which puts a pause before anything else could be sent, whereas the case I want is a send straight after the purge.

All the new reads are of bytes that are already queued, so they share one helper that checks length, content and promptness. Promptness needs a time-out well above the `Late` bound of 60 ms, otherwise a backend that always waits its time-out could slip through. The local `slow` setting already has the right shape: 3 ms a byte plus 300 ms. That makes 303 ms for one byte and 396 ms for 32, both far beyond 60. I lift it to a file-level constant and let the existing check use it with the same values.

Order in the table matters, because a check may rely on what the previous one left behind. The existing 20-byte read consumes the bytes left by the queue-count check, so nothing may go between those two. The new read checks follow it, and each leaves the queue empty when it passes. The purge case goes after the existing purge and before the hang-up checks, where the far end can still send.

I leave some neighbouring ideas out. Successful writes would need a far end that reports what it received, and `SerialPeer` has no call for that. Bytes arriving while a read is already waiting would need a second thread, which fits poorly with a fake that runs on virtual time. The cases I add follow from the documented behaviour of `serial_read`, `serial_clear_errors` and `serial_purge`, so a conforming backend should pass them without changes; each backend's test program still has to be run to confirm that.

@@ -1,7 +1,7 @@
 // The serial seam's contract on a line whose far end the caller holds: opening by name, line
-// settings, read time-outs measured (not early, not far late), exact bytes, short, oversized
-// and zero-length reads, the input-queue count and purge, a far end that hangs up and a
-// device that goes away.
+// settings, read time-outs measured (not early, not far late), exact bytes of every value,
+// replies read in pieces or sent in several, short, oversized and zero-length reads, the
+// input-queue count and purge, a far end that hangs up and a device that goes away.
 #include "tests/platform/serial_contract.h"
 
 #include <stdio.h>
@@ -14,6 +14,8 @@
 
 // The link layer's time-outs: 3 ms a byte asked plus 10 ms.
 const SerialTimeouts Link = {0, 3, 10, 3, 20};
+// For reads of bytes already queued: waiting this one out is plainly later than `Late`.
+const SerialTimeouts Slow = {0, 3, 300, 3, 20};
 // A wait may not end early; a loaded machine (and Wine's server round trips) only add time.
 const double Early = 4.0, Late = 60.0;  // ms
 
@@ -129,11 +131,73 @@
 {
     uint8_t want[20], buf[20];
     for (int i = 0; i < 20; i++) want[i] = (uint8_t)(0x30 + 7 * i);
-    const SerialTimeouts slow = {0, 3, 300, 3, 20};
-    const Timed t = timed_read(r.h, buf, 20, slow);
+    const Timed t = timed_read(r.h, buf, 20, Slow);
     const bool same = t.n == 20 && memcmp(buf, want, 20) == 0;
     snprintf(r.got, sizeof r.got, "%d bytes%s after %.1f ms", t.n, same ? " unchanged" : ", differing", t.ms);
     return same && t.ms < Late;
+}
+
+// Reads n bytes (32 at most) that are all queued: true when they equal `want` and came
+// without waiting for the (long) time-out. What the read gave is left in t.
+bool takes_at_once(Run &r, const uint8_t *want, int n, Timed &t)
+{
+    uint8_t buf[32];
+    t = timed_read(r.h, buf, n, Slow);
+    return t.n == n && memcmp(buf, want, (size_t)n) == 0 && t.ms < Late;
+}
+
+// One reply taken by several reads: each gets the next bytes in order, and the queue count
+// falls by what it took.
+bool pieces_come_in_order(Run &r)
+{
+    static const int Pieces[] = {1, 7, 12};
+    uint8_t sent[20];
+    const int in = peer_sends(r, sent, 20, 0x21);
+    bool ok = in == 20;
+    int taken = 0, left = in;
+    Timed t = {0, 0};
+    for (int piece : Pieces) {
+        if (!ok) break;
+        ok = takes_at_once(r, sent + taken, piece, t);
+        taken += piece;
+        left = queued(r.h, 0);
+        ok = ok && left == 20 - taken;
+    }
+    snprintf(r.got, sizeof r.got, "%d queued, %d asked so far, last read %d after %.1f ms, %d left", in, taken,
+             t.n, t.ms, left);
+    return ok;
+}
+
+// Two sends before any read: one queue, and one read takes both in order.
+bool sends_join_in_the_queue(Run &r)
+{
+    uint8_t sent[16];
+    const int first = peer_sends(r, sent, 5, 0x90);
+    // The count this waits for includes the first 5, so the whole is waited for after it.
+    peer_sends(r, sent + 5, 11, 0x02);
+    const int both = queued(r.h, 16);
+    Timed t = {0, 0};
+    const bool same = first == 5 && both == 16 && takes_at_once(r, sent, 16, t);
+    snprintf(r.got, sizeof r.got, "%d queued, then %d, %d read after %.1f ms", first, both, t.n, t.ms);
+    return same;
+}
+
+// Line ends, flow control, end of file and NUL are bytes like any other. The pattern goes up
+// by 7, so 256 bytes of it in a row hold each value once; they go in blocks.
+bool every_byte_value_passes(Run &r)
+{
+    enum { Block = 32 };
+    uint8_t sent[Block];
+    int in = 0, passed = 0;
+    Timed t = {0, 0};
+    while (passed < 256) {
+        in = peer_sends(r, sent, Block, (uint8_t)(7 * passed));
+        if (in != Block || !takes_at_once(r, sent, Block, t)) break;
+        passed += Block;
+    }
+    snprintf(r.got, sizeof r.got, "%d of 256 values unchanged, last block %d queued, last read %d after %.1f ms",
+             passed, in, t.n, t.ms);
+    return passed == 256;
 }
 
 bool short_read_waits_its_time_out(Run &r)
@@ -187,6 +251,20 @@
     return in == 9 && purged == 1 && after == 0 && t.n == 0;
 }
 
+// Stale bytes dropped, then a reply at once: the purge takes the former and spares the latter.
+bool purge_spares_what_comes_after(Run &r)
+{
+    uint8_t stale[9], fresh[6];
+    const int before = peer_sends(r, stale, 9, 0x2A);
+    const int purged = serial_purge(r.h, SERIAL_PURGE_RXABORT | SERIAL_PURGE_RXCLEAR);
+    const int in = peer_sends(r, fresh, 6, 0x9B);
+    Timed t = {0, 0};
+    const bool same = in == 6 && takes_at_once(r, fresh, 6, t);
+    snprintf(r.got, sizeof r.got, "%d queued, purge %d, then %d queued of 6 sent, %d read after %.1f ms", before,
+             purged, in, t.n, t.ms);
+    return before == 9 && purged == 1 && same;
+}
+
 // The far end goes: a read ends within its time-out, as a failure or with nothing.
 bool hung_up_read_ends(Run &r)
 {
@@ -246,10 +324,14 @@
     {"read: nothing arriving gives 0 after the total time-out", empty_read_times_out},
     {"queue: the input-queue count is what the far end sent", queue_counts_what_arrived},
     {"read: the bytes sent come back unchanged, at once when all are there", read_returns_the_bytes_at_once},
+    {"read: a reply taken in pieces comes in order, the count falling", pieces_come_in_order},
+    {"read: two sends before a read come as one", sends_join_in_the_queue},
+    {"read: each of the 256 byte values comes back unchanged", every_byte_value_passes},
     {"read: asking more than arrived gives what arrived, after the time-out", short_read_waits_its_time_out},
     {"read: a zero-length read gives 0 at once and takes nothing", zero_length_read_returns_at_once},
     {"read: 4200 asked of 20 gives the 20, nothing written past them", oversized_read},
     {"purge: the input queue is empty after it", purge_empties_the_queue},
+    {"purge: bytes sent right after it arrive whole", purge_spares_what_comes_after},
     {"hang-up: a read ends within its time-out, failed or empty", hung_up_read_ends},
     {"hang-up: a read without time-outs ends too", hung_up_read_without_time_outs_ends},
     {"removed: the input-queue query fails", removed_port_fails_queries},
